When writing out the tree left by a power cut fails, the error gives only a step, a path and the system's reason. It doesn't say which cut or which recorded node was involved, or how far a file write got, so a failure inside a loop over many cuts is hard to trace. Some failures aren't reported at all: a failed close counts as success, a write that accepts no bytes loops forever, and a node without recorded state, the root included, is skipped silently. Materialize should report these failures, and its errors should carry those details after the existing "power loss: " prefix.

Materialize hands the whole job to the recursive write member, starting at node 0, and returns whatever comes back. The callers are mostly tests that advance the cut, write an image and then check what recovery makes of it. That gives this code's errors a particular duty. If the image is wrong or incomplete and Materialize still says success, the blame falls on the recovery code, which is the wrong place to look.

I see two kinds of weakness here. The first is silence: three situations produce a wrong image, or no result at all, without an error. The second is that the errors that do come back say too little to lead anyone back to the recording they came from.

The clearest silent case is close. After the write loop, the present code calls ::close(fd) and returns OkStatus() without looking at the result. Some file systems report a delayed write error only at close, for example a network mount or one with quotas. In that case the file in the image may be short while Materialize reports success. The result has to be checked, and a failure has to be returned with its errno.

The second case is a write that returns 0. The loop retries on EINTR, reports any other negative result, and otherwise adds n to done. With n equal to 0, done does not move, so the loop issues the same call again, without end if the result stays 0. This should be very rare on a regular file, but a hung test is the worst way to learn about it. Since errno means nothing after a return of 0, I give this case a reason of its own, "no bytes accepted", instead of printing whatever errno happens to hold.

The third case is the lookup at the top of write. If nodes_ has no state for the id, the function returns OkStatus(). A directory entry that names such a node simply disappears from the image, and if the missing node is the root, not even the target directory is made. Take an entry a that names node 7, in a tree written to /image, with no state for node 7. Today /image comes out without a, and the result is success. With the change, the result is an internal error whose message ends in "no state for node 7 at /image/a".

I choose InternalError over IoError for that case because the operating system has refused nothing. The recording and the replay disagree, which points to a bug in one of them. A sound recording probably never gets here, because the root is present when recording starts and a created node should come with its create call. One input that would now behave differently is an empty recording. That used to give success with no directory, and it now gives an error about node 0. It still has to be checked that no caller depends on that success.

The depth limit is also a silent return, but I leave it alone on purpose. The check against kMaxDepth drops the subtree without error. A torn image can probably contain a cycle legitimately, when a directory is moved between two parents and only one of them keeps its change. Turning the limit into an error would then make valid cuts fail.

For the messages, the useful facts sit at three levels. Materialize knows the cut, as position_ and the size of log_.calls. The write member knows the node id, how many changes are pending and how many of them were kept. The file loop knows how many bytes were written. Each level should add what it knows, and the Wrap support behind BV_TRY_CTX does exactly that: it puts a context before the message and keeps the error code.

The count of kept changes matters when a generator is passed, since the length of the surviving prefix is drawn at random and is otherwise lost with the failure. I mention it only when the node has pending changes, so a fully synced node reads simply as "node 7". The recursion over the children keeps plain BV_TRY. If each parent wrapped the error again, a deep failure would list all the directories above it, although the path already shows them.

Suppose the disk fills up while a file of 10000 bytes is written to /image/a for node 7, which keeps 2 of 5 pending changes, at a cut after 8 of 10 calls, and 4096 bytes have gone out. Today the message is "power loss: write /image/a: No space left on device". It becomes "power loss: cut after 8 of 10 calls: node 7 with 2 of 5 unsynced changes: write /image/a: 4096 of 10000 bytes done: No space left on device". The beginning stays "power loss: ", so whoever looks for that prefix still finds it.

The errno handling needs care as well. systemError reads errno itself, and its comment warns that it must be called before anything else can overwrite the value. That rule is easy to break once there are more failure paths, so I pass the error number in as an argument. In the write failure path, errno is saved before close runs. The result of that close is ignored deliberately, because the write error came first and is the one worth reporting.

The final close is not retried, not even on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. So an interrupted close is reported as a failure, like any other. That is a little strict, but it is honest, because in that case nobody knows whether the data arrived.

I move the open, write and close sequence into a small local function, and mkdir into another, both returning Status. That way the node context is added in one expression at each call, instead of being repeated at each failing system call. Both can live in the anonymous namespace, so the class declaration does not change. The alternative of a richer error type would reach well beyond this code for no gain, since a message is all a reader needs here.

The cheapest test calls Materialize twice with the same target. The second call must fail, and its message must contain the cut, "node 0" and "create directory". A hand-built log whose root has an entry for a node without state should give ErrorCodeInternal and name both the node and the path, and an empty log should do the same for node 0. The close and zero-byte cases are hard to provoke without a special file system, so for those I rely on reading the code. The existing checks for success should be unaffected, because the open flags, the modes and the bytes written stay as they are.

@@ -4,6 +4,8 @@
  * write, truncate or entry change on the node that a sync must reach, and folds a node's queue
  * into its durable state when a sync of that node is played. Materialize then walks from node 0,
  * writing durable state plus, when given a generator, a random-length prefix of each node's queue.
+ * An error from that walk names the cut, the node and the path, so that a failure in a loop over
+ * many cuts can be traced back to the recording.
  */
 #include "storage/io/power_loss_disk.h"
 
@@ -20,10 +22,55 @@
 // Deeper than any tree a test builds; guards against a cycle in a torn image.
 constexpr int kMaxDepth = 64;
 
-// errno is read here, so this must be called before anything else can overwrite it, which is why
-// the write failure below is built before close.
-std::unexpected<Error> systemError(std::string_view what, const std::string& path) {
-  return IoError("power loss: " + std::string(what) + " " + path + ": " + std::strerror(errno));
+// "step path: reason". Materialize puts the cut before it, and write() the node.
+std::unexpected<Error> stepError(std::string_view step, const std::string& path, std::string_view reason) {
+  return IoError(std::string(step) + " " + path + ": " + std::string(reason));
+}
+
+// `error` is the errno of the failed call, taken by the caller before anything can overwrite it.
+std::unexpected<Error> systemError(std::string_view step, const std::string& path, int error) {
+  return stepError(step, path, std::strerror(error));
+}
+
+// Names the node an error belongs to and, if it had unsynced changes, how many of them were kept:
+// that number is random and cannot be told from the path.
+std::string nodeContext(std::uint64_t id, std::size_t kept, std::size_t pending) {
+  std::string text = "node " + std::to_string(id);
+  if (pending > 0) {
+    text += " with " + std::to_string(kept) + " of " + std::to_string(pending) + " unsynced changes";
+  }
+  return text;
+}
+
+Status makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return systemError("create directory", path, errno);
+  return OkStatus();
+}
+
+// Makes the file at `path` hold exactly `content`, or says which step failed.
+Status writeFile(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return systemError("create", path, errno);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // An interrupted write is retried; any other failure is reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno; retrying it could go on forever.
+      const int error = n < 0 ? errno : 0;
+      // The write failed first, so a failure of this close is not worth reporting.
+      ::close(fd);
+      std::string reason = std::to_string(done) + " of " + std::to_string(content.size()) + " bytes done: ";
+      reason += error != 0 ? std::strerror(error) : "no bytes accepted";
+      return stepError("write", path, reason);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here. Never retried: the descriptor may already
+  // be released, and its number in use by another thread.
+  if (::close(fd) != 0) return systemError("close", path, errno);
+  return OkStatus();
 }
 
 }  // namespace
@@ -129,12 +176,18 @@
 
 Status PowerLossDisk::Materialize(const std::string& dir, std::mt19937_64* rng) const {
   // Node 0 is the recorded root.
-  return write(dir, 0, rng, 0);
+  BV_TRY_CTX(write(dir, 0, rng, 0), "power loss: cut after " + std::to_string(position_) + " of " +
+                                        std::to_string(log_.calls.size()) + " calls");
+  return OkStatus();
 }
 
 Status PowerLossDisk::write(const std::string& path, std::uint64_t id, std::mt19937_64* rng, int depth) const {
   auto it = nodes_.find(id);
-  if (it == nodes_.end()) return OkStatus();
+  if (it == nodes_.end()) {
+    // The recording and the replay disagree. Skipping the node would pass off an image that lacks
+    // it as the one the cut leaves.
+    return InternalError("no state for node " + std::to_string(id) + " at " + path);
+  }
   const NodeState& state = it->second;
   std::size_t kept = 0;  // unsynced changes that survive
   if (rng != nullptr && !state.pending.empty()) {
@@ -145,31 +198,18 @@
   if (!state.is_dir) {
     std::string content = state.content;
     for (std::size_t i = 0; i < kept; ++i) applyData(log_.calls[state.pending[i].call], content);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError("create", path);
-    std::size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      // An interrupted write is retried; any other failure is reported.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        auto error = systemError("write", path);
-        ::close(fd);
-        return error;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    BV_TRY_CTX(writeFile(path, content), nodeContext(id, kept, state.pending.size()));
     return OkStatus();
   }
   // Past kMaxDepth the subtree is dropped without error.
   if (depth > kMaxDepth) return OkStatus();
   // mkdir fails on an existing path, which is why the target of Materialize must be new.
-  if (::mkdir(path.c_str(), 0755) != 0) return systemError("create directory", path);
+  BV_TRY_CTX(makeDirectory(path), nodeContext(id, kept, state.pending.size()));
   std::map<std::string, std::uint64_t> entries = state.entries;
   for (std::size_t i = 0; i < kept; ++i) applyEntry(state.pending[i], entries);
   // Children are written in name order, and the first failure stops the walk, leaving a partial
-  // tree.
+  // tree. Its error already names the child's node and path, so it is passed up without adding
+  // this directory.
   for (const auto& [name, child] : entries) BV_TRY(write(path + "/" + name, child, rng, depth + 1));
   return OkStatus();
 }
